The code that writes .xlsx files repeats itself, which makes it harder to change safely. `SingleSheet` asks three separate times whether it is writing the styled form, so the styled look has to be pieced together from scattered blocks. The message for a file that cannot be written is also spelled out in full at four returns, and a change of wording could easily miss one. Please make the styled setup readable in one place and give that failure a single source. The files written, the results returned and the message text must stay as they are.

`SingleSheet` serves both the plain and the styled form, and the `styled` flag steers it. After the workbook is opened with `!styled`, three `if (styled)` statements follow. The first creates the text, number and header formats, the second gives all four formats their font, size and border, and the third sets the column widths. Between the second and the third stands the call to `ShownColumns`, which is needed in both forms. Nothing requires the three tests to be apart. They only make a reader check that each one guards the same thing.

The second repetition is the failure result. `ExportResult::Fail(QStringLiteral("无法写入文件：") + path)` stands at four returns: in `SingleSheet` and in `WriteXlsxSheets`, once when the workbook cannot be created and once when `Close` answers false. The operator should read the same sentence in all four cases, but today only careful copying ensures that.

For the failure I add a small function, `CannotWrite`, which takes the path and returns the finished `ExportResult`. I considered letting `Close` return an `ExportResult` itself, but then the workbook would have to remember its path just to word a message. The creation check would still need the same sentence from somewhere. A free function covers both moments and leaves `Close` as a plain yes or no.

For the style I add `AddStyle`, which creates the three missing formats and then applies the font, size and border to all four. `SingleSheet` then has one `if (styled)` block that calls it and sets the widths. I prefer this to splitting `SingleSheet` into a plain and a styled writer, because the row limit check, the header and the cell loop would then exist twice. I also leave the formats of `WriteXlsxSheets` alone: they are a text format with "@" and a bold header, so they share nothing with this look beyond the struct that holds them.

One dependency needs care. The date format is created before the styled block, because the plain form needs it as well, and `AddStyle` styles it along with the others. It must therefore be called with `formats.date` already set, and I say so in its comment. The order in which formats are created remains date, text, number, header, so the workbook receives the same library calls in the same order. `ShownColumns` now runs before the styled formats are created. It takes only the table and a flag, so the move cannot affect the workbook.

Take a styled export with two shown columns. Today the first test creates three formats, the second styles four, and the third calls `worksheet_set_column` for columns 0 and 1. Under the new lines one test leads to the same three creations, the same four stylings and the same two width calls. With `styled` false, all three tests fail today and the single one fails afterwards. In both versions `formats.text`, `formats.number` and `formats.header` then stay null and only the date format exists.

For the failure, take the path `out/a.xlsx` in a folder that does not accept the file. Today the result has the kind `Failed` and the error `无法写入文件：out/a.xlsx`, whether creation or closing goes wrong. `CannotWrite` builds the same kind and the same text from the same path. A successful `Close` still gives an empty `ExportResult{}`, and a stop by the operator in `WriteXlsxSheets` still returns `Stopped` with no text, because that return does not pass through the new function.

The existing tests already expect `Done` from the fast, styled and multi-sheet writers, and `Failed` from the fast and styled ones in the failing cases, so they should hold without changes. If I wanted to pin more, I would compare the error text of all three writers for one unwritable path, since that equality is what the shared function is for. For the styled form, a useful check is that a date cell carries both its number format and the thin border, because that format is set up in two steps.

@@ -138,13 +138,33 @@
     return std::min(widest + 2, 80.0);
 }
 
+// The failure of a workbook that could not be created or, at its close, not be written.
+ExportResult CannotWrite(const QString &path)
+{
+    return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
+}
+
+// Adds the formats that the plain form goes without and gives all four the styled look. The date
+// format must have been made before.
+void AddStyle(lxw_workbook *book, CellFormats &formats)
+{
+    formats.text = workbook_add_format(book);
+    formats.number = workbook_add_format(book);
+    formats.header = workbook_add_format(book);
+    for (lxw_format *f : {formats.text, formats.number, formats.date, formats.header}) {
+        format_set_font_name(f, "宋体");
+        format_set_font_size(f, 9);
+        format_set_border(f, LXW_BORDER_THIN);
+    }
+}
+
 ExportResult SingleSheet(const TableSource &table, const QString &path, bool styled)
 {
     if (table.RowCount() > kXlsxRowsPerSheet)
         return ExportResult::Fail(QStringLiteral("行数超过一个工作表的上限 %1 行").arg(kXlsxRowsPerSheet));
     XlsxWorkbook book(path, !styled);
     if (!book.get())
-        return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
+        return CannotWrite(path);
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Sheet1");
     // Plain cells go without a format: the library looks a format up on every cell.
     CellFormats formats;
@@ -152,26 +172,17 @@
     // bare number.
     formats.date = workbook_add_format(book.get());
     format_set_num_format(formats.date, "yyyy-mm-dd hh:mm:ss");
+    const QList<OutColumn> columns = ShownColumns(table, false);
     if (styled) {
-        formats.text = workbook_add_format(book.get());
-        formats.number = workbook_add_format(book.get());
-        formats.header = workbook_add_format(book.get());
-    }
-    if (styled)
-        for (lxw_format *f : {formats.text, formats.number, formats.date, formats.header}) {
-            format_set_font_name(f, "宋体");
-            format_set_font_size(f, 9);
-            format_set_border(f, LXW_BORDER_THIN);
-        }
-    const QList<OutColumn> columns = ShownColumns(table, false);
-    if (styled)
+        AddStyle(book.get(), formats);
         for (int c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, c, c, TextWidth(table, columns[c].index), nullptr);
+    }
     WriteHeader(sheet, table, columns, formats.header);
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 0; c < columns.size(); ++c)
             WriteTypedCell(sheet, r + 1, c, table, r, columns[c], formats);
-    return book.Close() ? ExportResult{} : ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
+    return book.Close() ? ExportResult{} : CannotWrite(path);
 }
 
 QString SheetName(const QString &prefix, int number)
@@ -205,7 +216,7 @@
     const int perSheet = std::clamp(rowsPerSheet, 1, kXlsxRowsPerSheet);
     XlsxWorkbook book(path, true);
     if (!book.get())
-        return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
+        return CannotWrite(path);
     CellFormats formats{workbook_add_format(book.get()), nullptr, nullptr, workbook_add_format(book.get())};
     format_set_num_format(formats.text, "@");
     format_set_bold(formats.header);
@@ -252,5 +263,5 @@
     // A final report of all rows done can still stop the export before the file is written.
     if (progress && !progress(table.RowCount(), table.RowCount()))
         return {ExportResult::Stopped, {}};
-    return book.Close() ? ExportResult{} : ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
-}
+    return book.Close() ? ExportResult{} : CannotWrite(path);
+}
